Quoted strings in the value text are read and written one byte at a time, and the rules for their escapes stand twice: once in the reader and once in the writer. Anyone who touches one side must remember the other, or a written string stops coming back. Whole numbers and shortened error quotes also pass through temporary strings. Please rework this so that the one-letter escapes are stated in a single place for both directions, unescaped stretches are copied whole, and numbers go straight into the output. The text written, the text accepted and the error messages must stay exactly as they are.

The quoted form has two halves that must agree. On the reading side, `escaped()` has a `switch` that maps the letter behind a backslash to a byte. On the writing side, `writeQuoted()` has a chain of `if` branches that maps a byte back to its letter. Nothing ties the two together. If someone gives the writer a new short escape and forgets the `switch`, the writer produces text that the reader refuses, and the compiler has no reason to complain.

The second weakness is how the bytes move. `quotedString()` appends each byte with its own `+=`, and `writeQuoted()` sends each byte through up to seven comparisons before it appends it alone. Most strings in this text are names in which hardly any byte needs an escape, so nearly all of that work finds nothing special. Interface names are written with `writeQuoted()` and read with `quotedString()`, so both paths carry ordinary data and not only error messages.

The smaller cases have the same character. Both `writeNumber()` overloads build a `std::string` with `std::to_string()` only to append it to `out` and drop it, while `writeReal()` right below them already formats into a local buffer. In `shown()`, the final conditional expression makes another string in either case: `result + "..."` when the text is cut, and a copy of `result` when it is not.

I start with the escapes, because the other string changes rest on them. A small array, `kEscapes`, holds pairs of a letter and the byte it stands for: the backslash, the two quotes, and `n`, `r` and `t`. The reader searches this array by letter. For the writer, I compute a table of 256 entries from the same array at compile time, so a byte's written form is one lookup. The two directions can then no longer drift apart for a one-letter escape.

The double quote needs care. The reader accepts `\"`, but the writer emits a double quote plain, because the writer always uses single quotes and only a single quote closes such a string. A table filled blindly from `kEscapes` would start to write `\"`. That would read back correctly, but it would change the text that programs already store or compare. `writtenForms()` therefore skips that one entry, and the comment there says why.

The hexadecimal escape stays outside the array, since it stands for any byte and takes two digits. The writer's table starts with `kHex` for every byte below 0x20 or above 0x7E and `kPlain` for the rest, which is the same boundary as the present condition. The entries from `kEscapes` go in afterwards, so newline, carriage return and tab replace their hexadecimal form with their letter. The order matters: with the loops the other way round, a newline would come out as `\x0a`.

`kPlain` is the zero character, which is safe as a marker because no escape letter is zero. The zero byte itself is below 0x20, so its form is `kHex` and it is written as `\x00`, as it is today. The index into the table must be an `unsigned char`, or a byte of 0x80 and above could become a negative index where `char` is signed. I keep the cast that the present code already makes.

For reading, `quotedString()` looks for the next byte that is either the opening kind of quote or a backslash, and appends everything before it in one call. Then there are three cases: the text has ended, the string is closed, or an escape follows. Take the input `'a\x4Ab'`. The present loop appends `a`, decodes the escape to `J`, then appends `b`. The new loop appends the run `a`, gets `J` from `escaped()`, appends the run `b` and returns at the quote. Both give `aJb` and leave `at` behind the closing quote.

Errors have to come up in the same order with the same texts. For `'abc` without a closing quote, the search reaches `end`, and the same "has no closing quote" message quotes from `begin`. For a text that ends right behind a backslash, the search stops at the backslash, `escaped()` finds nothing left, and the message about the rest of an escape comes up as before. An unknown letter, or an `x` without two hexadecimal digits, still reaches the final `throwExpected()`, which quotes from the byte behind the backslash because `escape` is taken before `at` moves.

For writing, `writeQuoted()` keeps the index of the first plain byte that is not yet written. When it meets a byte with another form, it appends the run before it, then the backslash and the letter, then two digits if the form is `kHex`. For the bytes `it's` followed by a newline, the present code emits `'it\'s\n'`, where the last two characters before the closing quote are a backslash and an `n`. The new code appends `it`, then `\'`, then `s`, then `\n`, and ends with an empty run, so the result is the same. An empty string still gives two quotes.

I considered reserving the exact output length before writing. `writeQuoted()` appends to a string that its caller may be filling piece by piece, and on some standard libraries a tight `reserve()` on each call defeats the geometric growth of the string. Appending whole runs already removes most of the single appends, so I leave growth to `std::string`.

For numbers, I move the local buffer of `writeReal()` into a template, `appendNumber()`, and let the two whole-number writers use it too. A signed or unsigned 64-bit number takes at most 20 characters and the shortest form of a double at most 24, so the 32 bytes that `writeReal()` uses today suffice for all three. `std::to_chars()` writes whole numbers in decimal with a minus sign where needed, exactly the digits that `std::to_string()` gives. For -42 both yield `-42`. The comment about reading a double back exactly stays with `writeReal()`, where it matters.

The change in `shown()` is small: it appends the three dots to `result` and returns it, so the dots still stand behind the closing quote. The error texts matter here, since callers compare exception texts with literals. For that reason I also leave the wording of the message about escapes untouched, even though it could be assembled from `kEscapes`. Its list includes `\xNN`, and a fixed literal is easier to check than a generated one.

A test should pin down the whole byte range. It writes a string holding all 256 bytes, checks that the output contains only printable ASCII, and reads it back to the same bytes. Besides that, literal expectations are worth having for a double quote written plain, a newline written with its letter, 0x7F written as `\x7f`, and an escape at the very start and the very end of a string, where the runs are empty. The error cases to fix are a missing closing quote, a lone backslash at the end, an unknown letter and `\x4` with only one digit. The smallest and largest 64-bit values cover the number writers.

@@ -2,6 +2,7 @@
 #include "runtime/vex/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,43 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An escape of one letter: what stands behind the backslash, and the byte that it gives.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// Both directions take their escapes from here: escaped() looks for the letter, and kWrittenForms
+// is made from the bytes. The form \xNN is not among them, because it gives any byte.
+constexpr std::array<Escape, 6> kEscapes = {{
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+
+constexpr char kPlain = '\0';  // the form of a byte that is written as itself
+constexpr char kHex = 'x';     // the form of a byte that is written as \xNN
+
+// For every byte, how writeQuoted() writes it: kPlain, kHex or the letter of its escape.
+constexpr std::array<char, 256> writtenForms() {
+  std::array<char, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    forms[byte] = byte < 0x20 || byte > 0x7E ? kHex : kPlain;
+  }
+  for (const Escape& escape : kEscapes) {
+    // A double quote is written plain, and quotedString() reads it back because only a single
+    // quote closes the string.
+    if (escape.byte == '"') continue;
+    forms[static_cast<unsigned char>(escape.byte)] = escape.letter;
+  }
+  return forms;
+}
+
+constexpr std::array<char, 256> kWrittenForms = writtenForms();
 
 // What stands at `at`, quoted and cut short.
 std::string shown(const TextPlace& at, const TextPlace& end) {
@@ -29,7 +67,8 @@
   const bool cut = rest.size() > kShown;
   std::string result;
   writeQuoted(result, rest.substr(0, kShown));
-  return cut ? result + "..." : result;
+  if (cut) result += "...";
+  return result;
 }
 
 [[noreturn]] void throwExpected(std::string_view what, const TextPlace& at, const TextPlace& end) {
@@ -46,6 +85,14 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
   return 16;
+}
+
+// Appends what to_chars() makes of `value`. The longest texts are those of a double, 24 bytes.
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), value);
+  out.append(text, result.ptr);
 }
 
 template <class Number>
@@ -77,33 +124,22 @@
 char escaped(TextPlace& at, const TextPlace& end) {
   if (at == end) throwExpected("the rest of an escape", at, end);
   const TextPlace escape = at;
-  switch (*at++) {
-    case '\\':
-      return '\\';
-    case '\'':
-      return '\'';
-    case '"':
-      return '"';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case 'x':
-      // Exactly two hex digits of either case must follow: "\x4A" gives 4 * 16 + 10 = 74. With one
-      // digit or none, control falls through to the error.
-      if (end - at >= 2 && hexDigit(at[0]) < 16 && hexDigit(at[1]) < 16) {
-        const unsigned byte = hexDigit(at[0]) * 16 + hexDigit(at[1]);
-        at += 2;
-        return static_cast<char>(byte);
-      }
-      break;
-    default:
-      break;
+  const char letter = *at++;
+  for (const Escape& known : kEscapes) {
+    if (known.letter == letter) return known.byte;
+  }
+  // Exactly two hex digits of either case must follow: "\x4A" gives 4 * 16 + 10 = 74. With one
+  // digit or none, control falls through to the error.
+  if (letter == kHex && end - at >= 2) {
+    const unsigned high = hexDigit(at[0]);
+    const unsigned low = hexDigit(at[1]);
+    if (high < 16 && low < 16) {
+      at += 2;
+      return static_cast<char>(high * 16 + low);
+    }
   }
   // The error quotes from the byte behind the backslash, not from where `at` stands after the
-  // switch.
+  // letter.
   throwExpected(R"(\\, \', \", \n, \r, \t or \xNN behind a backslash)", escape, end);
 }
 
@@ -178,56 +214,51 @@
   const TextPlace begin = at;
   const char quote = *at++;
   std::string text;
-  while (at != end && *at != quote) {
-    const char c = *at++;
+  for (;;) {
+    // The bytes up to the next closing quote or backslash stand for themselves and are copied in
+    // one piece.
+    const TextPlace run = at;
+    at = std::find_if(at, end, [quote](char c) { return c == quote || c == '\\'; });
+    text.append(run, at);
+    if (at == end) {
+      throwRangeException("the string " + shown(begin, end) + " has no closing quote");
+    }
+    if (*at++ == quote) return text;
     // A backslash hands the bytes behind it to escaped(), which moves `at` past the escape, so an
-    // escaped quote does not end the loop.
-    text += c == '\\' ? escaped(at, end) : c;
-  }
-  if (at == end) {
-    throwRangeException("the string " + shown(begin, end) + " has no closing quote");
-  }
-  ++at;
-  return text;
-}
-
-void writeNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
-
-void writeNumber(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+    // escaped quote does not end the string.
+    text += escaped(at, end);
+  }
+}
+
+void writeNumber(std::string& out, std::int64_t value) { appendNumber(out, value); }
+
+void writeNumber(std::string& out, std::uint64_t value) { appendNumber(out, value); }
 
 void writeReal(std::string& out, double value) {
-  char text[32];
   // Without a format or precision, to_chars() writes the shortest text that from_chars() reads
   // back to the same double, so realNumber() gets a written finite number back exactly.
-  const auto result = std::to_chars(std::begin(text), std::end(text), value);
-  out.append(text, result.ptr);
+  appendNumber(out, value);
 }
 
 void writeQuoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (const char c : text) {
-    // The cast keeps bytes of 0x80 and above positive, both for the comparison and as an index
-    // into kHexDigits.
-    const auto byte = static_cast<unsigned char>(c);
-    // Only the single quote needs a backslash. A double quote is written plain, and quotedString()
-    // reads it back because only a single quote closes the string.
-    if (c == '\'' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte > 0x7E) {
-      out += "\\x";
+  std::size_t run = 0;  // where the plain bytes begin that are not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes of 0x80 and above positive, as an index into kWrittenForms and into
+    // kHexDigits.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char form = kWrittenForms[byte];
+    if (form == kPlain) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    out += '\\';
+    out += form;
+    if (form == kHex) {
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(text.substr(run));
   out += '\'';
 }
 
